The widget tests pick a deinterlacing mode, the aspect ratio and the recording format from the panel's menu and check that the choices survive a restart. The option to show the channel over the video is saved in the same settings file, but the tests only ever see it as "no", so losing that choice would go unnoticed. They also never put a kept choice back to its default, where a stale value could linger in the file. Cover both: the channel option switched on and found again after a restart, and all four choices returned to their defaults and kept that way.

The settings file holds five keys: deinterlace, keep-aspect-ratio, show-channel, record-format and language. PictureSettingsChosenFromTheMenuAreKeptForTheNextRun changes three of them through the menu, closes the panel, compares the whole file, and starts a second Application on the same folder to look at the marks. The show-channel key appears in the expected text, but only as show-channel=no, which is also what TheFirstCloseWritesTheSettingsFileWithEveryKey expects when nobody has touched anything.

That makes the key's line weak evidence. A program that always wrote show-channel=no, whatever the user picked, would satisfy both comparisons as they stand. So would one that wrote the right value but ignored it at the next start, because the second Application is asked only about the deinterlacing mode, the aspect ratio and the archive format. The cause is simply that the channel option is never triggered.

The second gap is the direction of the change. The present test goes from defaults to other values, once. A user who tries an option and later returns to the default goes the other way, and there the file already holds a different value that has to be replaced. If the close skipped writing a setting that had been put back to its built-in default, the old field-blend or yes would stay in the file and come back at the next start, yet every present check would still pass.

For the first gap I extend the existing test rather than write a separate one, since it already makes the round trip and compares the whole text. Before anything is picked, the channel item must be unchecked. It is then triggered along with the other three choices, the expected text changes to show-channel=yes, and the second Application must show the item checked. I reach the item through showChannelItem() on the panel instead of searching for a caption, because the accessor exists for this and does not tie the test to the wording of the menu.

A concrete run shows the difference. Suppose the program dropped the channel choice when saving. Today nothing picks it, the file says show-channel=no, the comparison expects show-channel=no, and the test passes. With the item triggered, the same faulty program still writes show-channel=no while the test expects show-channel=yes, so it fails at the file. If the program saved the value but forgot to apply it, the text would match and the mark in the second Application would fail instead, which tells the two faults apart.

The return to defaults gets a test of its own, because it needs two restarts and would make the existing test hard to follow. The fixture's base class already offers closeAndStartAgain, which closes the panel from inside a running event loop, destroys the application and starts another one over a quiet card in the same folder. Using it twice gives three consecutive runs: one that picks other values, one that finds them and puts them back, and one that must show the defaults again. After the last start the file must read deinterlace=none, keep-aspect-ratio=no, show-channel=no, record-format=compact and language=ru.

In the first run I choose "Удвоение строк" rather than the blending mode, since the existing test already carries "Смешивание полей" through a restart. The word the file uses for line doubling does not appear in these tests, so I check that choice only by its mark in the second run. Guessing at the word would make the test depend on something I have not established.

Two details need care. The popup menu belongs to the panel of the current application, so a QMenu pointer taken before a restart would dangle; the small lookup in the new test therefore asks app_ for the menu on every call. The aspect ratio and the channel option are toggles, so a second trigger switches them off, whereas the deinterlacing modes and the recording formats are exclusive choices and are put back by picking "Нет" and "Компактный". I take the channel item to be an ordinary checkable action like the aspect ratio item; that is probably so, given that its setting is saved as yes or no.

With a third Forms test reading efir.conf, the two lines that open the file and collect its text would appear three times on that fixture. I move them into a settingsText() helper on the Forms fixture, which knows the folder, and the two existing tests use it with their comparisons otherwise intact. A missing file yields an empty string, as the inline code does now, so a close that wrote nothing still fails the comparison.

The comment in the first test says that an added key or a changed order also fails in the next test. With one more whole-text comparison, that becomes the next two tests, so the comment has to follow, and the one above the test should mention that the channel is not shown at first. No check is loosened anywhere, and the new test ends by requiring that no error message came up in any of its three runs.

@@ -50,6 +50,11 @@
 class Forms : public test::RunningForms {
   protected:
     Forms() : RunningForms("forms") { start(); }
+    // The settings file as the last close left it; empty when there is none.
+    std::string settingsText() const {
+        std::ifstream in(folder_ / "efir.conf");
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
     template <typename T>
     T* child(const char* name) {
         // The search covers all descendants of the panel, not just its direct children, and gives
@@ -440,16 +445,19 @@
     return nullptr;
 }
 
-// The simulated card starts with no deinterlacing and a stretched picture; what the user picks
-// is in the settings file after the close and in the menu at the next start.
+// The program starts with no deinterlacing, a stretched picture and the channel not shown over
+// it; what the user picks is in the settings file after the close and in the menu at the next
+// start.
 TEST_F(Forms, PictureSettingsChosenFromTheMenuAreKeptForTheNextRun) {
     QMenu* menu = app_->form2().popupMenu();
     EXPECT_TRUE(menuItem(menu, "Нет")->isChecked());
     EXPECT_FALSE(menuItem(menu, "Сохранять пропорции")->isChecked());
+    EXPECT_FALSE(app_->form2().showChannelItem()->isChecked());
 
     EXPECT_TRUE(menuItem(menu, "Компактный")->isChecked());
     menuItem(menu, "Смешивание полей")->trigger();
     menuItem(menu, "Сохранять пропорции")->trigger();
+    app_->form2().showChannelItem()->trigger();
     menuItem(menu, "Архив")->trigger();
     // Picking another choice of the same group has to take the mark off the default.
     EXPECT_FALSE(menuItem(menu, "Нет")->isChecked());
@@ -459,12 +467,10 @@
     // folder.
     app_.reset();
 
-    std::ifstream in(folder_ / "efir.conf");
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
     // The whole text is compared, so an added key or a changed order fails here and in the next
-    // test. The file holds fixed English words, not the captions: "Архив" is saved as archive.
-    EXPECT_EQ(text,
-              "deinterlace=field-blend\nkeep-aspect-ratio=yes\nshow-channel=no\n"
+    // two tests. The file holds fixed English words, not the captions: "Архив" is saved as archive.
+    EXPECT_EQ(settingsText(),
+              "deinterlace=field-blend\nkeep-aspect-ratio=yes\nshow-channel=yes\n"
               "record-format=archive\nlanguage=ru\n");
 
     sim::SimConfig config = test::Harness::quietConfig();
@@ -477,6 +483,7 @@
     EXPECT_TRUE(menuItem(next.form2().popupMenu(), "Смешивание полей")->isChecked());
     EXPECT_TRUE(menuItem(next.form2().popupMenu(), "Сохранять пропорции")->isChecked());
     EXPECT_TRUE(menuItem(next.form2().popupMenu(), "Архив")->isChecked());
+    EXPECT_TRUE(next.form2().showChannelItem()->isChecked());
     EXPECT_TRUE(errors_.messages.empty());
 }
 
@@ -485,13 +492,43 @@
     ASSERT_FALSE(std::filesystem::exists(folder_ / "efir.conf"));
     closeInEventLoop(app_->form2());
     app_.reset();
-    std::ifstream in(folder_ / "efir.conf");
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
     // There is no hint-shown-for line here; the CardHint test gets one after it has set a hint and
     // a card key.
-    EXPECT_EQ(text,
+    EXPECT_EQ(settingsText(),
               "deinterlace=none\nkeep-aspect-ratio=no\nshow-channel=no\nrecord-format=compact\n"
               "language=ru\n");
+}
+
+// A default picked again has to replace the other value in the file, not merely be left out.
+TEST_F(Forms, PictureSettingsPutBackToTheirDefaultsAreKeptToo) {
+    // Each start makes a new panel with a new menu, so the menu is asked for at every call.
+    auto item = [&](const QString& caption) {
+        return menuItem(app_->form2().popupMenu(), caption);
+    };
+    item("Удвоение строк")->trigger();
+    item("Сохранять пропорции")->trigger();
+    item("Архив")->trigger();
+    app_->form2().showChannelItem()->trigger();
+    closeAndStartAgain();
+
+    EXPECT_TRUE(item("Удвоение строк")->isChecked());
+    EXPECT_TRUE(item("Сохранять пропорции")->isChecked());
+    EXPECT_TRUE(item("Архив")->isChecked());
+    EXPECT_TRUE(app_->form2().showChannelItem()->isChecked());
+    item("Нет")->trigger();
+    item("Сохранять пропорции")->trigger();  // checked, so this takes the mark off
+    item("Компактный")->trigger();
+    app_->form2().showChannelItem()->trigger();
+    closeAndStartAgain();
+
+    EXPECT_TRUE(item("Нет")->isChecked());
+    EXPECT_FALSE(item("Сохранять пропорции")->isChecked());
+    EXPECT_TRUE(item("Компактный")->isChecked());
+    EXPECT_FALSE(app_->form2().showChannelItem()->isChecked());
+    EXPECT_EQ(settingsText(),
+              "deinterlace=none\nkeep-aspect-ratio=no\nshow-channel=no\nrecord-format=compact\n"
+              "language=ru\n");
+    EXPECT_TRUE(errors_.messages.empty());
 }
 
 TEST_F(Forms, ClosingTheVideoWindowOnThePlayPageDoesNotSwitchToTv) {
